The test for tools of no executable format tries only an empty file and a program for another machine. Neither is a script that a shell would really carry out, so the case that matters most goes unproven. If the system has its own handler for one of these files, the test stops there. A wrong error number for an empty file also ends in a skip instead of a failure. Please cover real scripts the kernel refuses, check the one-shot run's result with the shell fallback forbidden and with it allowed, and confine the skip to the foreign program.

The test rests on a claim in its comment: the front-ends forbid the shell fallback, because otherwise an empty tool would "succeed" having done nothing and a program for another machine would be read as a script. The two entries in `formats` are those two files. Both are useful, but neither contains a command that a shell could carry out, so the test never has direct evidence that a tool was or was not run.

The missing input is a text file with execute permission and no `#!` line. The kernel refuses it with ENOEXEC, and a lookup that falls back then gives it to `/bin/sh`, which runs it happily. I want such a file to leave a mark when it runs. A one-line script that creates a file called `ran` below `root` does that, and the absence of `ran` is then proof that no shell touched the tool.

Two relatives of that script reach ENOEXEC by another route. One begins with `#!` and an immediate newline, so it names no interpreter. The other names an interpreter that exists and has execute permission but is empty, so the refusal concerns the interpreter and not the tool. A shell treats the first line of both as a comment and goes on to the command below it, so the same mark works for them.

The second weakness is the probe. It runs the tool without lookup, and if the result is anything but ENOEXEC, it calls `GTEST_SKIP`. That is right for the foreign ELF header, because a system may well have an emulator registered for it. It is wrong for an empty file: if the one-shot run came back with, say, ENOENT for the empty `ar`, the present lines would announce that the system has a handler of its own and skip, when the test should fail.

`GTEST_SKIP` also returns from the whole test body. With the present order that costs little, since the ELF entry is last, but any entry placed after it would silently go unchecked. I therefore give each format a `foreign` field. Only a foreign format may be passed over, and it is passed over with `continue` while `handled` remembers the fact. The skip is issued once, after the loop, when the other formats have all had their checks. For those other formats the probe becomes an expectation: a message, and ENOEXEC.

I considered simply leaving the ELF entry last and keeping the skip where it is. That would work today, but it makes correctness depend on table order, and it still hides a wrong error number for the empty file. A separate test for the foreign program would isolate the skip too, but it would mean moving the whole front-end loop into a shared function, which is a lot of movement for the same result.

The third gap is the one-shot run itself. The present lines call `pex_run_once` only with `PEX_FINAL_STAGE`, that is, without lookup, where the fallback never comes into play. The pipeline header defines `PEX_NO_SHELL_FALLBACK` as making such a file an exec failure with ENOEXEC when `PEX_PATH_LOOKUP` is given. This test should exercise that combination directly: the message is `execvp`, which the front-end's own report already shows, the error number is ENOEXEC, and the status still holds the -12345 it started with. I also check that no child is left and that `ran` does not exist.

The opposite setting deserves a check as well. Without `PEX_NO_SHELL_FALLBACK`, the same header says the file becomes a script for `/bin/sh`. Running the same `ar` with `PEX_PATH_LOOKUP` alone shows that the refusal comes from the flag and not from some defect in the file, such as a typing mistake in the script. Without this contrast, a script that could never create `ran` would make its absence meaningless.

Take the script without a `#!` line as an example. Under the present lines it is not tried at all. Under the new lines the probe gives ENOEXEC, the run with the fallback forbidden gives `execvp` and ENOEXEC, and each front-end run exits with 1 and leaves no `ran`. The final run, with the fallback allowed, returns a null message and raw status 0, and `ran` exists afterwards.

For the empty file, the present lines check the front-ends' exit code and messages, and the new lines keep those checks. The added runs give ENOEXEC with the fallback forbidden, and with it allowed a null message and status 0, which is exactly the hollow success the comment warns about. An empty file cannot create anything, so the expectation for `ran` there is that it does not exist. I express that as `!format.image.empty()`, which holds for all the formats that reach this check.

The foreign ELF header stays out of the final contrast. What a shell makes of 64 bytes of binary depends on the shell: one may call it a binary file, another may complain about syntax, and the exit codes differ. Pinning any of that down would test `/bin/sh` and not this program. The checks with the fallback forbidden do apply to it wherever the system has no handler for it.

State between formats needs some care. The allowed run creates `ran`, so the next format must start by removing it, or its first check would fail for a reason left over from the previous one. The folder is emptied for each format too, and the empty `interpreter` is then written for all of them, although just one uses it. That is simpler than a per-format setup step, and the others are unaffected by an extra file in the folder.

Three runs of `pex_run_once` that differ only in flags would repeat the same argument vector and out-parameters, so I put them behind `run_one_shot`, which returns the message, status and error number together. The steps that empty `dir` and write the plug-in are also the same in `prepare` and in this test, as is the loop that writes `/ar` and `/nm`. `clear_dir` and `write_tools` hold them once. In `prepare` the order stays as it is: the folder is emptied before the interpreter is set up, and the tools are written last.

What the test should pin down, then, is that the same file is refused or run according to one flag, and that the front-ends are on the refusing side with or without `VORN_TRACE`. The scripts rely on Linux behaviour that is long established, and the text expected from the front-ends is the one the test already demands for ENOEXEC. The opening comment of the file gains a clause saying that the one-shot run hands such a tool over when its caller does not forbid it, since the test now covers that as well.

@@ -3,7 +3,8 @@
 // its own reason: the front-end reports "Error running <tool>: execvp" with
 // status 1 and leaves no child behind; the one-shot run under it gives the
 // error number of the refused exec.  A tool of no executable format is
-// refused too, rather than handed to the shell as a script.
+// refused too, rather than handed to the shell as a script; the one-shot run
+// hands it over when its caller does not forbid that.
 
 #include <cerrno>
 #include <cstring>
@@ -90,13 +91,43 @@
     const std::string dir = root + "/b";
     const std::string record = root + "/record";
 
+    // What a one-shot run gave back; a status of -12345 was never set.
+    struct OneShot {
+        const char *message;
+        int status;
+        int err;
+    };
+
+    // Runs tool without arguments through the one-shot run, in this process.
+    OneShot run_one_shot(const std::string &tool, int flags)
+    {
+        const char *argv[] = {tool.c_str(), nullptr};
+        OneShot result = {nullptr, -12345, 0};
+        result.message = pex_run_once(PEX_FINAL_STAGE | flags, tool.c_str(), argv, "vorn-test", nullptr, nullptr,
+                                      &result.status, &result.err);
+        return result;
+    }
+
+    // Leaves dir with the plug-in and nothing else in it.
+    void clear_dir()
+    {
+        run_shell("rm -rf '" + dir + "'");
+        front_end::make_dirs(dir);
+        write_file(dir + "/" + CONFIG_PLUGIN_NAME, "");
+    }
+
+    // Makes image the contents of both tools.
+    void write_tools(const std::string &image)
+    {
+        for (const char *tool : {"/ar", "/nm"})
+            write_file(dir + tool, image, 0755);
+    }
+
     // Puts the plug-in and both tools in dir, the tools broken as the case
     // says; returns the first user argument.
     std::string prepare(Fault fault)
     {
-        run_shell("rm -rf '" + dir + "'");
-        front_end::make_dirs(dir);
-        write_file(dir + "/" + CONFIG_PLUGIN_NAME, "");
+        clear_dir();
         std::string interpreter = dir + "/interpreter";
         switch (fault) {
         case INTERPRETER_MISSING:
@@ -122,8 +153,7 @@
             // Fits the front-end's own exec; the dash put before it does not.
             return std::string(MAX_ARGUMENT - 1, 'r');
         }
-        for (const char *tool : {"/ar", "/nm"})
-            write_file(dir + tool, "#!" + interpreter + "\n", 0755);
+        write_tools("#!" + interpreter + "\n");
         return "t";
     }
 };
@@ -170,32 +200,49 @@
 
 // The front-ends forbid the shell fallback: an empty tool would otherwise
 // "succeed" having done nothing, and a program for another machine would be
-// read as a script.
+// read as a script.  The scripts here leave a file behind when a shell does
+// run them, as the one-shot run lets it unless the fallback is forbidden.
 TEST_F(ExecFailureTest, ToolOfNoExecutableFormatIsNotRunByTheShell)
 {
     struct Format {
         const char *name;
         std::string image;
+        bool foreign;  // the system may have a handler for it, and no shell can read it
     };
-    const Format formats[] = {{"empty file", ""}, {"ELF program of another machine", foreign_elf_header()}};
+    const std::string ran = root + "/ran";
+    const std::string leave_mark = ": > '" + ran + "'\n";
+    const Format formats[] = {
+        {"empty file", "", false},
+        {"script without a #! line", leave_mark, false},
+        {"script that names no interpreter", "#!\n" + leave_mark, false},
+        {"script whose interpreter is an empty file", "#!" + dir + "/interpreter\n" + leave_mark, false},
+        {"ELF program of another machine", foreign_elf_header(), true},
+    };
+    bool handled = false;
     const std::string refused = "front-end: execvp: " + front_end::programs_strerror(ENOEXEC) + "\n";
     for (const Format &format : formats) {
         SCOPED_TRACE(format.name);
-        run_shell("rm -rf '" + dir + "'");
-        front_end::make_dirs(dir);
-        write_file(dir + "/" + CONFIG_PLUGIN_NAME, "");
-        for (const char *tool : {"/ar", "/nm"})
-            write_file(dir + tool, format.image, 0755);
-        // A system that hands such a file to an emulator of its own runs it:
-        // an exec without lookup, which never falls back to the shell, tells.
-        std::string ar = dir + "/ar";
-        const char *probe_argv[] = {ar.c_str(), nullptr};
-        int probe_status = 0;
-        int probe_err = 0;
-        const char *probe = pex_run_once(PEX_FINAL_STAGE, ar.c_str(), probe_argv, "vorn-test", nullptr, nullptr,
-                                         &probe_status, &probe_err);
-        if (probe == nullptr || probe_err != ENOEXEC)
-            GTEST_SKIP() << "this system runs the " << format.name << " through a handler of its own";
+        clear_dir();
+        write_file(dir + "/interpreter", "", 0755);
+        write_tools(format.image);
+        std::remove(ran.c_str());
+        // A system that hands a foreign program to an emulator of its own runs
+        // it: an exec without lookup, which never falls back to the shell, tells.
+        const std::string ar = dir + "/ar";
+        const OneShot probe = run_one_shot(ar, 0);
+        if (format.foreign && (probe.message == nullptr || probe.err != ENOEXEC)) {
+            handled = true;
+            continue;
+        }
+        EXPECT_NE(probe.message, nullptr);
+        EXPECT_EQ(probe.err, ENOEXEC) << std::strerror(probe.err);
+
+        const OneShot forbidden = run_one_shot(ar, PEX_PATH_LOOKUP | PEX_NO_SHELL_FALLBACK);
+        EXPECT_STREQ(forbidden.message, "execvp");
+        EXPECT_EQ(forbidden.err, ENOEXEC) << std::strerror(forbidden.err);
+        EXPECT_EQ(forbidden.status, -12345) << "a status for a program that never ran";
+        EXPECT_TRUE(no_child_left()) << "a child was left behind";
+        EXPECT_FALSE(file_exists(ran)) << "the shell ran the tool";
 
         for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
             bool is_ar = program == std::string(VORN_AR_PATH);
@@ -220,9 +267,21 @@
                     EXPECT_EQ(outcome.err, reported);
                 }
                 EXPECT_FALSE(file_exists(root + "/lib.a"));
+                EXPECT_FALSE(file_exists(ran)) << "the shell ran the tool";
             }
         }
-    }
+        if (format.foreign)
+            continue;
+
+        // The same file with the fallback allowed: the shell reads it.
+        const OneShot allowed = run_one_shot(ar, PEX_PATH_LOOKUP);
+        EXPECT_EQ(allowed.message, nullptr) << std::strerror(allowed.err);
+        EXPECT_EQ(allowed.status, 0) << describe_status(allowed.status);
+        EXPECT_EQ(file_exists(ran), !format.image.empty());
+        EXPECT_TRUE(no_child_left()) << "a child was left behind";
+    }
+    if (handled)
+        GTEST_SKIP() << "this system runs a program of another machine through a handler of its own";
 }
 
 }  // namespace
